The connection tests script only the sending side. The in-memory socket answers each receive as if the peer had closed, so the file checks no incoming chunked body, no body resumed after a time-out, and no line limit. The body loop in the request head test also stops silently on a failed receive. I want scripted receives and cases for lines, buffered bytes, and bodies with a content length or in chunks. They should cover odd piece sizes, time-outs part-way, malformed input and early closing. Existing checks must stay, and the library itself must not change.

ScriptedSocket is scripted in one direction only. Its send side has a byte budget, a failure code and a record of the wire, but ReceiveWithTimeout ignores its buffer and size, sets *received to 0 and returns VASK_ERR_PEER_CLOSED. A connection on top of this socket can therefore never receive a byte. The opening comment says that receiving is tested over real sockets in the NetTest. Real sockets are a poor tool for choosing exactly where a piece ends or where a time-out falls.

The receive side of VaskHttpConnection deserves the same treatment as the send side, because it holds comparable state. Its header declares separate incoming states for a chunk end that is due and for trailers that must be read again. Those states exist so that a failed call can be continued. The places where they matter lie between two particular bytes, and a scripted socket can hit each such place deterministically.

I extend ScriptedSocket instead of moving everything to PirlFakeSocket. The latter can already queue pieces through AddPiece, but how it behaves after a time-out, or once its pieces run out, is defined in its own header. I would have to check that before building retry tests on it. With the queue inside ScriptedSocket, the rules stand next to the tests that depend on them, and the send budget and the receive script belong to one object.

The script is a deque of strings. One receive serves at most the requested size from the front piece and leaves the rest for the next receive. An empty piece stands for exactly one receive that times out. When the queue is empty, the answer is still 0 bytes with VASK_ERR_PEER_CLOSED, so tests that queue nothing see the same socket as before. Two counters, one for calls and one for bytes served, let a test tell whether the connection touched the socket at all.

Reading a body to its end needs a small shared helper. The loop in HeadInPiecesOfAnySize runs while ReceiveBody gives VASK_OK and n is above 0, then only compares the text. If ReceiveBody delivered all 11 bytes of "hello body!" and then failed instead of reporting completion, the loop would end and the test would still pass. The helper returns the result that ended the reading, so the test can require VASK_OK as well as the right text. It also lets me check that the incoming content length has reached 0.

The helper tolerates a stated number of time-outs, and by default none. An unlimited retry would turn a regression into a hanging test if some socket kept timing out. It clears n before each call and appends whatever a call reports, even when that call fails. I do not want to depend on whether a failure arrives together with the last bytes or one call later.

For the bodies I use the same 13 bytes, "0123456789xyz", in two framings: Content-Length: 13, and chunks of A and 3 followed by one trailer line. Both go through the same tests. The first cuts the wire into pieces of 1, 2, 7 and 64 bytes and reads with buffers of 1, 5 and 64 bytes. With the 64-byte buffer the request is larger than the body, which is where a reader that forgets to clip would swallow bytes of the next message. I therefore put a line "NEXT" behind the body and read it with ReceiveLine afterwards.

The time-out test puts one time-out at every position of the wire, from before the first byte to before the last. Take the chunked wire with the cut at 1. The socket first serves "A", then times out once, then serves "\r\n0123456789" and the rest. Under the present ReceiveWithTimeout none of this can be expressed, because the first receive gives 0 bytes and 2110. With the scripted queue the reader should continue the open size line, and the helper, allowed one time-out, should end with VASK_OK and all 13 bytes.

Another example is a cut at 13, directly after the ten data bytes and before the chunk end. There the implementation may either hand over the data with success or report the time-out on a later call. I deliberately do not count the time-outs that surface, since the header does not promise which call carries one. What must hold is that the body is whole, that nothing more is expected, and that every queued piece was used.

For a body with a content length, GetIncomingContentLength is documented as the bytes still to come. A separate test delivers the body three bytes at a time and compares that number with 13 minus the total after each call. It also requires HasMoreEntityBody to turn false exactly when the total reaches 13. Comparing against the running total avoids an assumption about how many bytes one call returns.

Malformed input is limited to what the header names. A size line of "Z", a chunk of size 2 followed by four data bytes, and a coding other than chunked must each end in VASK_ERR_MALFORMED. I leave out a bad Content-Length value, because the header does not settle whether the head or the body call reports it. For a peer that closes after "0123" of the body I require a result other than VASK_OK, the four bytes that did arrive, and a body that still counts as unfinished. The exact code is not spelled out in the header for this case, so I do not fix it.

The line reader gets cases from its documented limits. A bare LF stays inside the line, so "a\nb\r\n" is the single line "a\nb". A line of 4094 characters fits, since with its CR LF it fills the 4096-byte buffer. A line of 4095 characters leaves 4096 bytes buffered without a complete CR LF and must give VASK_ERR_BUFFER_TOO_SMALL. For a small caller buffer I use 9 characters into 8 bytes, which cannot fit under any reading of the size. The counts that ReceiveLine reports are compared with what the socket actually served.

Receive itself has a contract worth pinning: buffered bytes come first and the socket is left alone. After "line\r\nrest" arrives as one piece and the line is read, four bytes are buffered. Reading "res" and then "t" must leave the receive count unchanged. The next Receive of 3 bytes must make exactly one call and take "tai" from a queued "tail".

The opening comment and the comment on ScriptedSocket both become false with this and have to be rewritten. The new code needs the standard deque and algorithm headers. Nothing outside the tests changes. The expectations rest on the documented behaviour in the connection header, and the one thing still to be confirmed by running them is that the implementation keeps a partly received line across a time-out, which it probably does because that line stays in its receive buffer.

@@ -1,10 +1,14 @@
-// Sending over a scripted in-memory socket whose sends fail or stop half-way: chunked
-// output resumed from the pending output, the last-chunk marker, and bodies longer than
-// INT32_MAX sent in pieces. Receiving is tested over real sockets in the NetTest.
+// Sending and receiving over a scripted in-memory socket. Its sends fail or stop half-way:
+// chunked output resumed from the pending output, the last-chunk marker, and bodies longer
+// than INT32_MAX sent in pieces. Its receives come in pieces, time out between them or end
+// early: lines, buffered bytes, and bodies with a content length or in chunks. Receiving
+// over real sockets is tested in the NetTest.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 // Accepts sends while its byte budget lasts; a send that exceeds it delivers the part
 // that fits and fails with failCode. Records the bytes (when recording) and each call's
-// length. Receives serve nothing: the peer closed.
+// length. Receives serve the queued pieces in order; after the last one the peer has closed.
 class ScriptedSocket : public VaskSocket
 {
   public:
@@ -29,6 +33,17 @@
     int failCode = VASK_ERR_TIMEOUT;
     bool record = true;
     bool closed = false;
+    // What the receives find, in order; an empty piece is one receive that times out.
+    std::deque<std::string> incoming;
+    int receives = 0;   // receive calls made
+    int64_t served = 0; // bytes handed out by them
+
+    // Queues the bytes in pieces of at most piece bytes.
+    void Deliver(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            incoming.push_back(bytes.substr(at, piece));
+    }
 
     int GetSocket() const override { return 3; }
     int SetSocket(int) override { return VASK_OK; }
@@ -49,10 +64,25 @@
         *sent = int64_t(n);
         return n == length ? VASK_OK : failCode;
     }
-    int ReceiveWithTimeout(char*, int, int64_t* received, int) override
+    int ReceiveWithTimeout(char* buffer, int size, int64_t* received, int) override
     {
+        ++receives;
         *received = 0;
-        return VASK_ERR_PEER_CLOSED;
+        if (incoming.empty())
+            return VASK_ERR_PEER_CLOSED;
+        std::string& piece = incoming.front();
+        if (piece.empty()) {
+            incoming.pop_front();
+            return VASK_ERR_TIMEOUT;
+        }
+        const size_t n = std::min(piece.size(), size_t(size));
+        piece.copy(buffer, n);
+        piece.erase(0, n);
+        if (piece.empty())
+            incoming.pop_front();
+        served += int64_t(n);
+        *received = int64_t(n);
+        return VASK_OK;
     }
     int IsWritable(int, bool) override { return VASK_OK; }
     int IsReadable(int) override { return VASK_OK; }
@@ -85,6 +115,37 @@
     std::string Body() const { return socket->wire.substr(headLength); }
     void Allow(int64_t bytes) { socket->budget = bytes; }
 };
+
+// A server connection that has received a request head with the given field line, which
+// announces the body. The body itself is still to be queued.
+struct ReceivingServer {
+    VaskHttpServerConnection conn;
+    ScriptedSocket* socket = new ScriptedSocket;
+    explicit ReceivingServer(const std::string& field)
+    {
+        conn.Initialize(socket);
+        socket->incoming.push_back("POST /upload HTTP/1.1\r\n" + field + "\r\n\r\n");
+        EXPECT_EQ(VASK_OK, conn.ReceiveHeader(1000));
+    }
+    ~ReceivingServer() { conn.Close(); }
+};
+
+// Reads the body with a buffer of size bytes and repeats at most timeouts calls that time
+// out. Returns the result that ended the reading: VASK_OK when the body is complete.
+int ReadBody(VaskHttpConnection& conn, size_t size, std::string* body, int timeouts = 0)
+{
+    std::vector<char> buffer(size);
+    for (;;) {
+        int64_t n = 0;
+        const int result = conn.ReceiveBody(buffer.data(), int64_t(size), &n, 1000);
+        if (n > 0)
+            body->append(buffer.data(), size_t(n));
+        if (result == VASK_ERR_TIMEOUT && timeouts-- > 0)
+            continue;
+        if (result != VASK_OK || n == 0)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -279,6 +340,83 @@
     conn.Close();
 }
 
+// A bare LF stays in the line, and the counts add up to what the socket served.
+TEST(VaskHttpConnectionReceive, LineEndsAtCrLfOnly)
+{
+    VaskHttpServerConnection conn;
+    ScriptedSocket* socket = new ScriptedSocket;
+    conn.Initialize(socket);
+    socket->Deliver("a\nb\r\n\r\nlast\r\n", 3);
+    const char* const expected[] = {"a\nb", "", "last"};
+    int64_t taken = 0;
+    for (const char* text : expected) {
+        char line[16] = "?";
+        int got = -1;
+        EXPECT_EQ(VASK_OK, conn.ReceiveLine(line, sizeof line, &got, 1000));
+        EXPECT_STREQ(text, line);
+        taken += got;
+        EXPECT_EQ(socket->served, taken);
+    }
+    conn.Close();
+}
+
+TEST(VaskHttpConnectionReceive, LineLengthLimits)
+{
+    struct Case {
+        size_t length; // characters before the CR LF
+        int size;      // of the caller's buffer
+        int result;
+    };
+    const Case cases[] = {
+        {9, 64, VASK_OK},
+        {9, 8, VASK_ERR_BUFFER_TOO_SMALL},
+        // With its CR LF the line fills the receive buffer; one more character is too many.
+        {4094, 8192, VASK_OK},
+        {4095, 8192, VASK_ERR_BUFFER_TOO_SMALL},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        VaskHttpServerConnection conn;
+        ScriptedSocket* socket = new ScriptedSocket;
+        conn.Initialize(socket);
+        const std::string text(k.length, 'x');
+        socket->Deliver(text + "\r\n", 1000);
+        std::vector<char> line(8192);
+        EXPECT_EQ(k.result, conn.ReceiveLine(line.data(), k.size, nullptr, 1000));
+        if (k.result == VASK_OK) {
+            EXPECT_EQ(text, line.data());
+        }
+        conn.Close();
+    }
+}
+
+TEST(VaskHttpConnectionReceive, BufferedBytesComeBeforeTheSocket)
+{
+    VaskHttpServerConnection conn;
+    ScriptedSocket* socket = new ScriptedSocket;
+    conn.Initialize(socket);
+    socket->incoming.push_back("line\r\nrest");
+    socket->incoming.push_back("tail");
+    char buffer[8] = "";
+    EXPECT_EQ(VASK_OK, conn.ReceiveLine(buffer, sizeof buffer, nullptr, 1000));
+    EXPECT_STREQ("line", buffer);
+    EXPECT_EQ(4, conn.GetBufferedLength());
+
+    const int receives = socket->receives;
+    int64_t n = 0;
+    EXPECT_EQ(VASK_OK, conn.Receive(buffer, 3, &n, 1000));
+    EXPECT_EQ("res", std::string(buffer, size_t(n)));
+    EXPECT_EQ(VASK_OK, conn.Receive(buffer, sizeof buffer, &n, 1000));
+    EXPECT_EQ("t", std::string(buffer, size_t(n)));
+    EXPECT_EQ(receives, socket->receives);
+
+    // Nothing is buffered any more: one receive of at most the size asked for.
+    EXPECT_EQ(VASK_OK, conn.Receive(buffer, 3, &n, 1000));
+    EXPECT_EQ("tai", std::string(buffer, size_t(n)));
+    EXPECT_EQ(receives + 1, socket->receives);
+    conn.Close();
+}
+
 namespace
 {
 
@@ -321,15 +459,90 @@
         EXPECT_STREQ("\"urn:x#Play\"", request->GetHeader("soapaction"));
         EXPECT_STREQ("one two, three", request->GetHeader("X-FOLDED"));
         EXPECT_EQ(11, conn.GetIncomingContentLength());
+        EXPECT_TRUE(conn.HasMoreEntityBody());
         std::string body;
-        char buffer[5];
-        int64_t n = 0;
-        while (conn.ReceiveBody(buffer, sizeof buffer, &n, 1000) == VASK_OK && n > 0) {
-            body.append(buffer, size_t(n));
-        }
+        EXPECT_EQ(VASK_OK, ReadBody(conn, 5, &body)) << piece;
+        EXPECT_EQ(0, conn.GetIncomingContentLength());
         EXPECT_EQ("hello body!", body) << piece;
         conn.Close();
     }
+}
+
+namespace
+{
+
+const char kBody[] = "0123456789xyz";
+
+// The bytes of kBody under both framings, each with the head field that announces it.
+struct Framing {
+    const char* field;
+    const char* wire;
+};
+const Framing kFramings[] = {
+    {"Content-Length: 13", "0123456789xyz"},
+    {"Transfer-Encoding: chunked", "A\r\n0123456789\r\n3\r\nxyz\r\n0\r\nX-Sum: 1\r\n\r\n"},
+};
+
+} // namespace
+
+// Neither the pieces nor the caller's buffer change the body, and what follows it is kept.
+TEST(VaskHttpConnectionReceive, BodyInPiecesOfAnySize)
+{
+    for (const Framing& f : kFramings) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+            for (size_t size : {size_t(1), size_t(5), size_t(64)}) {
+                SCOPED_TRACE(std::string(f.field) + ", piece " + std::to_string(piece) + ", buffer " +
+                             std::to_string(size));
+                ReceivingServer s(f.field);
+                EXPECT_TRUE(s.conn.HasMoreEntityBody());
+                s.socket->Deliver(std::string(f.wire) + "NEXT\r\n", piece);
+                std::string body;
+                EXPECT_EQ(VASK_OK, ReadBody(s.conn, size, &body));
+                EXPECT_EQ(kBody, body);
+                EXPECT_FALSE(s.conn.HasMoreEntityBody());
+                char line[16] = "";
+                EXPECT_EQ(VASK_OK, s.conn.ReceiveLine(line, sizeof line, nullptr, 1000));
+                EXPECT_STREQ("NEXT", line);
+            }
+        }
+    }
+}
+
+// One time-out before any byte of the body: the next call goes on where the last one stopped.
+TEST(VaskHttpConnectionReceive, TimeoutAnywhereInTheBodyIsResumed)
+{
+    for (const Framing& f : kFramings) {
+        const std::string wire = f.wire;
+        for (size_t cut = 0; cut < wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(f.field) + ", cut at " + std::to_string(cut));
+            ReceivingServer s(f.field);
+            if (cut > 0) {
+                s.socket->incoming.push_back(wire.substr(0, cut));
+            }
+            s.socket->incoming.push_back("");
+            s.socket->incoming.push_back(wire.substr(cut));
+            std::string body;
+            EXPECT_EQ(VASK_OK, ReadBody(s.conn, 4, &body, 1));
+            EXPECT_EQ(kBody, body);
+            EXPECT_FALSE(s.conn.HasMoreEntityBody());
+            EXPECT_TRUE(s.socket->incoming.empty());
+        }
+    }
+}
+
+TEST(VaskHttpConnectionReceive, ContentLengthCountsDown)
+{
+    ReceivingServer s("Content-Length: 13");
+    s.socket->Deliver(kBody, 3);
+    char buffer[5];
+    int64_t total = 0;
+    int64_t n = 0;
+    while (s.conn.ReceiveBody(buffer, sizeof buffer, &n, 1000) == VASK_OK && n > 0) {
+        total += n;
+        EXPECT_EQ(13 - total, s.conn.GetIncomingContentLength());
+        EXPECT_EQ(total < 13, s.conn.HasMoreEntityBody());
+    }
+    EXPECT_EQ(13, total);
 }
 
 // A body already in memory goes out with its head in one gathering send unless the
@@ -379,3 +592,40 @@
         conn.Close();
     }
 }
+
+TEST(VaskHttpConnectionReceive, MalformedBodyGives2114)
+{
+    const Framing cases[] = {
+        // Not a hexadecimal size.
+        {"Transfer-Encoding: chunked", "Z\r\n"},
+        // More data than the size line says.
+        {"Transfer-Encoding: chunked", "2\r\nabcd\r\n0\r\n\r\n"},
+        // A coding the connection does not decode.
+        {"Transfer-Encoding: gzip", "ab"},
+    };
+    for (const Framing& k : cases) {
+        SCOPED_TRACE(k.wire);
+        ReceivingServer s(k.field);
+        s.socket->incoming.push_back(k.wire);
+        std::string body;
+        EXPECT_EQ(VASK_ERR_MALFORMED, ReadBody(s.conn, 16, &body));
+    }
+}
+
+// A body cut short never looks complete; the bytes that came are still handed over.
+TEST(VaskHttpConnectionReceive, PeerClosingInsideTheBodyIsAFailure)
+{
+    const Framing cases[] = {
+        {"Content-Length: 13", "0123"},
+        {"Transfer-Encoding: chunked", "A\r\n0123"},
+    };
+    for (const Framing& k : cases) {
+        SCOPED_TRACE(k.field);
+        ReceivingServer s(k.field);
+        s.socket->incoming.push_back(k.wire);
+        std::string body;
+        EXPECT_NE(VASK_OK, ReadBody(s.conn, 16, &body));
+        EXPECT_EQ("0123", body);
+        EXPECT_TRUE(s.conn.HasMoreEntityBody());
+    }
+}
